The dialog scenario tests repeat themselves. Both screenshot tests carry the same PNG decoding and pixel arithmetic, the modality checks for the colour dialog and the About box are copies of one another, and the swatch test parses numbers back out of text built a moment earlier. Each concern should be stated once, so that the tests read as what they verify. No existing check may be lost or loosened. An unreadable screenshot should fail with the file name and libpng's reason, and a missing owner window should be an ordinary test failure instead of a null dereference.

The two tests that look at a screenshot contain the same six lines. They set up a `png_image`, open `shot.png` from the run's folder, select `PNG_FORMAT_RGB`, size a buffer with `PNG_IMAGE_SIZE` and finish the read. Each of them then writes its own index expression of the form row times `image.width` plus column, times 3. None of that is about dialogs, and a change to how screenshots are decoded has to be made twice. The expressions also have to agree with the pixel format selected a few lines earlier, which is easy to miss when reading only one of them.

The swatch test has a second awkwardness. `SwatchCentre` returns a string of the form "X Y", because the `click` command in the script wants text. `TheCustomColoursAreOnTheScreen` needs numbers, so it searches for the space and calls `std::stoi` on both halves. For a grid with the rectangle 100, 200, 260, 240, two rows and index 9, the function computes 130 and 230, joins them into "130 230", and the test takes that apart again. The numbers exist first, so the function should return them and leave the formatting to the one place that builds a script.

The third repetition is the modality check. `SetUp` compares the `owner` of "Color" with the `hwnd` of "Dialog App" and expects that window to be disabled. The DEMOAPP test does the same for "About DEMOAPP" and "Demo". Both check the dialog pointer for null, but both dereference the result of `FindWindow` for the owner directly. `FindWindow` returns `nullptr` when no window has the title, so a dump without the owner would probably crash the test binary instead of giving a readable failure.

I make `Point` a small struct with `x` and `y`, and let `SwatchCentre` return it with the same arithmetic. `ScriptText` turns a point into the text that the script takes. In the example above, the click would still get "130 230", while the pixel test receives 130 and 230 without any parsing. An overload returning a string beside one returning numbers would also work, but it would keep two functions for one computation, so I prefer a single function and an explicit conversion.

For the image I add a `Screenshot` struct with `Read`, which decodes a file from a run's folder, and `At`, which gives the red, green and blue of a point as a `std::vector<int>`. Format and index arithmetic then sit next to each other, so the factor 3 has its explanation a few lines above it. I choose a vector of `int` because the DEMOAPP test already compares its pixel in that form, and GoogleTest prints such vectors as readable numbers rather than characters.

`Read` returns `void` and fills the object, although a function returning a `Screenshot` would look more natural at the call. The reason is that GoogleTest's `ASSERT_` macros can only be used in functions returning `void`, and they are not usable in a constructor either. A function returning a value would have to fall back to `EXPECT_TRUE` or to an optional that each caller checks. With `void`, the two fatal assertions keep their present form and only gain a message with the file name and `image.message`.

A fatal failure inside a helper ends just the helper, not the test that calls it. This matters here, because a test that carried on after a failed read would index an empty pixel buffer. Both calls to `Read` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the direct assertions do now. The same applies to the modality helper: in `SetUp`, the lines that follow dereference `dialog`, so `SetUp` must not continue when the window is missing.

`ExpectModal` takes the dump and the two titles. It asserts that both windows are present, naming the missing title, and then makes the same two comparisons as before: the dialog's `owner` equals the owner's `hwnd`, and the owner is not enabled. Taking titles rather than window pointers lets the helper do both lookups, which is what puts the owner's null check in one place. It also removes the `about` and `box` variables from the DEMOAPP test, where nothing else needs them. `SetUp` keeps its own `dialog` pointer because it goes on to find the two grids in that window.

The expected colours do not change. For custom swatch 5, the present test expects 50, 150 and 40 in three separate comparisons. The new test compares the vector from `At` with one holding 50, 150 and 40, so a wrong component still fails, and the message still carries "swatch 5". The one difference is in reporting: a swatch with several wrong components gives one failure showing the full colour, instead of up to three failures with one number each. I find the full colour more useful when a swatch is misplaced, because it tells which neighbour was hit.

The DEMOAPP test reads the pixel three to the right of and three below the first corner of the `client` rectangle. With a client area starting at 24, 46, the present expression takes row 49 and column 27. The new call passes the point 27, 49 to `At`, which computes the same offset. The order is the thing to watch, since the present expression names `client[1]` before `client[0]`, while the struct takes `x` first. The expected value remains 64, 0, 64.

I considered moving these helpers to the scenario harness, where other tests could share them. That would alter a header used beyond these tests, and I would first have to check whether other scenarios decode screenshots in the same way. Keeping them in the local anonymous namespace solves the repetition here and leaves a later move simple. I also leave the script strings alone: every run differs, and the literal script is the clearest description of what the test does.

No new test is needed, because the affected code is itself test code and the existing cases exercise each helper. `ExpectModal` runs for both programs, `ScriptText` for the click on basic swatch 28, and `Read` and `At` for sixteen custom swatches and one window pixel. What has to hold is that these cases pass with the same expected values, and that a missing window or an undecodable image stops the test at that point.

@@ -12,20 +12,59 @@
 namespace korvane::scenario {
 namespace {
 
+// Checks that the window titled `title` is there, that the one titled
+// `ownerTitle` owns it, and that the owner is disabled meanwhile.
+void ExpectModal(const nlohmann::json& dump, const std::string& title, const std::string& ownerTitle) {
+    const nlohmann::json* dialog = FindWindow(dump, title);
+    const nlohmann::json* owner = FindWindow(dump, ownerTitle);
+    ASSERT_NE(dialog, nullptr) << title;
+    ASSERT_NE(owner, nullptr) << ownerTitle;
+    EXPECT_EQ((*dialog)["owner"], (*owner)["hwnd"]);
+    EXPECT_FALSE((*owner)["enabled"].get<bool>());
+}
+
 const nlohmann::json* FindChild(const nlohmann::json& window, int id) {
     for (const auto& child : window["children"])
         if (child["id"].get<int>() == id) return &child;
     return nullptr;
 }
 
-std::string Point(int x, int y) { return std::to_string(x) + " " + std::to_string(y); }
+struct Point {
+    int x, y;
+};
 
-// The centre of swatch `index` of a grid in the dump, as "X Y".
-std::string SwatchCentre(const nlohmann::json& grid, int rows, int index) {
+// The point as a script takes it: "X Y".
+std::string ScriptText(Point at) { return std::to_string(at.x) + " " + std::to_string(at.y); }
+
+// The pixels of a screenshot that a script wrote.
+struct Screenshot {
+    // Reads `file` from the folder of `run`; a fatal failure when it cannot be read.
+    void Read(const Scenario& run, const std::string& file) {
+        png_image image{};
+        image.version = PNG_IMAGE_VERSION;
+        ASSERT_TRUE(png_image_begin_read_from_file(&image, (run.Folder() / file).c_str()))
+            << file << ": " << image.message;
+        image.format = PNG_FORMAT_RGB;
+        pixels.resize(PNG_IMAGE_SIZE(image));
+        ASSERT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr))
+            << file << ": " << image.message;
+        width = image.width;
+    }
+    // The red, green and blue at a point.
+    std::vector<int> At(Point at) const {
+        const unsigned char* p = &pixels[(static_cast<std::size_t>(at.y) * width + at.x) * 3];
+        return {p[0], p[1], p[2]};
+    }
+    std::size_t width = 0;
+    std::vector<unsigned char> pixels;
+};
+
+// The centre of swatch `index` of a grid in the dump.
+Point SwatchCentre(const nlohmann::json& grid, int rows, int index) {
     const std::vector<int> r = Rect(grid);
     const int width = r[2] - r[0], height = r[3] - r[1];
-    return Point(r[0] + (index % 8) * (width / 8) + width / 16,
-                 r[1] + (index / 8) * (height / rows) + height / (2 * rows));
+    return {r[0] + (index % 8) * (width / 8) + width / 16,
+            r[1] + (index / 8) * (height / rows) + height / (2 * rows)};
 }
 
 class ColourScenario : public ::testing::Test {
@@ -36,9 +75,7 @@
         ASSERT_EQ(first.exitStatus, 0) << first.errors;
         const nlohmann::json dump = layout.ReadJson("layout.json");
         const nlohmann::json* dialog = FindWindow(dump, "Color");
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ((*dialog)["owner"], (*FindWindow(dump, "Dialog App"))["hwnd"]);
-        EXPECT_FALSE((*FindWindow(dump, "Dialog App"))["enabled"].get<bool>());
+        ASSERT_NO_FATAL_FAILURE(ExpectModal(dump, "Color", "Dialog App"));
         basic = *FindChild(*dialog, 720);
         custom = *FindChild(*dialog, 721);
     }
@@ -48,7 +85,7 @@
 
 TEST_F(ColourScenario, AClickAndOkGiveTheColourToTheProgram) {
     Scenario run;
-    RunResult result = run.Run("start TDLGAPP\nclick " + SwatchCentre(basic, 6, 28) +
+    RunResult result = run.Run("start TDLGAPP\nclick " + ScriptText(SwatchCentre(basic, 6, 28)) +
                                "\nclick \"OK\"\ndump after.json\n");
     ASSERT_EQ(result.exitStatus, 0) << result.errors;
     const nlohmann::json dump = run.ReadJson("after.json");
@@ -68,20 +105,11 @@
     Scenario run;
     RunResult result = run.Run("start TDLGAPP\nscreenshot shot.png\n");
     ASSERT_EQ(result.exitStatus, 0) << result.errors;
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&image, (run.Folder() / "shot.png").c_str()));
-    image.format = PNG_FORMAT_RGB;
-    std::vector<unsigned char> pixels(PNG_IMAGE_SIZE(image));
-    ASSERT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr));
+    Screenshot shot;
+    ASSERT_NO_FATAL_FAILURE(shot.Read(run, "shot.png"));
     for (int i = 0; i < 16; ++i) {
-        const std::string centre = SwatchCentre(custom, 2, i);
-        const int x = std::stoi(centre.substr(0, centre.find(' ')));
-        const int y = std::stoi(centre.substr(centre.find(' ') + 1));
-        const unsigned char* p = &pixels[(static_cast<std::size_t>(y) * image.width + x) * 3];
-        EXPECT_EQ(p[0], 10 * i) << "swatch " << i;
-        EXPECT_EQ(p[1], 200 - 10 * i) << "swatch " << i;
-        EXPECT_EQ(p[2], 40) << "swatch " << i;
+        EXPECT_EQ(shot.At(SwatchCentre(custom, 2, i)), (std::vector<int>{10 * i, 200 - 10 * i, 40}))
+            << "swatch " << i;
     }
 }
 
@@ -94,26 +122,17 @@
         "app \"Demo\" 20 20 300 200\nmenu \"Demo\" \"App\" \"About...\"\ndump about.json\nkey RETURN\n"
         "menu \"Demo\" \"App\" \"Colour...\"\nkey LEFT\nkey RETURN\ndump colour.json\nscreenshot shot.png\n");
     ASSERT_EQ(result.exitStatus, 0) << result.errors;
-    const nlohmann::json about = run.ReadJson("about.json");
-    const nlohmann::json* box = FindWindow(about, "About DEMOAPP");
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ((*box)["owner"], (*FindWindow(about, "Demo"))["hwnd"]);
-    EXPECT_FALSE((*FindWindow(about, "Demo"))["enabled"].get<bool>());
+    ASSERT_NO_FATAL_FAILURE(ExpectModal(run.ReadJson("about.json"), "About DEMOAPP", "Demo"));
     const nlohmann::json colour = run.ReadJson("colour.json");
     EXPECT_EQ(FindWindow(colour, "About DEMOAPP"), nullptr);
     EXPECT_EQ(FindWindow(colour, "Color"), nullptr);
     const nlohmann::json* demo = FindWindow(colour, "Demo");
     ASSERT_NE(demo, nullptr);
     EXPECT_EQ((*demo)["extra"], "40004001");
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&image, (run.Folder() / "shot.png").c_str()));
-    image.format = PNG_FORMAT_RGB;
-    std::vector<unsigned char> pixels(PNG_IMAGE_SIZE(image));
-    ASSERT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr));
+    Screenshot shot;
+    ASSERT_NO_FATAL_FAILURE(shot.Read(run, "shot.png"));
     const std::vector<int> client = (*demo)["client"].get<std::vector<int>>();
-    const unsigned char* p = &pixels[(static_cast<std::size_t>(client[1] + 3) * image.width + client[0] + 3) * 3];
-    EXPECT_EQ((std::vector<int>{p[0], p[1], p[2]}), (std::vector<int>{64, 0, 64}));
+    EXPECT_EQ(shot.At({client[0] + 3, client[1] + 3}), (std::vector<int>{64, 0, 64}));
 }
 
 }  // namespace
